The runnable thread tests record that Init, Run and Exit happen and in what order, but not which thread makes each call. An implementation that ran Exit on the thread calling Kill would still pass, and nothing tests FRunnableThread::GetRunnableThread. Please have the tests establish that the recorded calls all come from a single worker, that Kill calls Stop on the thread that asks for it, and that two workers running together each find their own thread object while the test's thread finds none. Runnables rely on these guarantees when they touch unlocked data.

FRecordingRunnable pushes the strings "Init", "Run" and "Exit" into Calls, and the tests compare that list once the worker has finished. This pins the order of the calls and whether Run is skipped after a failed Init. It says nothing about where a call came from, because a string pushed by the wrong thread looks exactly like one pushed by the right thread.

The engine's contract is more specific than that. Init runs first on the new thread, Exit comes last, and Stop arrives from another thread to ask Run to return early. A runnable that keeps plain data between Init and Exit depends on a single thread making those calls. FRecordingRunnable itself does so, since Calls has no lock.

Take the Kill test with T as the test's thread and W as the worker. If Kill waited for W to leave Run and then called Exit itself on T, Calls would still be {"Init", "Run", "Exit"} and today's comparison would pass. With a parallel list of thread ids, the same fault gives W, W, T. The third entry then differs from the first and also equals the id of the asking thread, so both new checks fail and the message names "Exit".

I put the recording into one small Record function that appends the name and std::this_thread::get_id() together. Both lists therefore grow in step, and an index means the same call in each. Prefixing the thread to the string in Calls would be an alternative, but thread ids vary from run to run, so the existing exact comparisons with {"Init", "Run", "Exit"} and {"Init", "Exit"} would have to be weakened. With a separate list they stay as they are.

Stop needs different treatment. It is called from the controlling thread while the worker may still be inside Run, so it must not append to either list. I give it its own member, StopCaller, which the worker never reads or writes. Stop stores its caller there and then sets the atomic bStop. In the Kill test the same thread calls Kill and later reads StopCaller, so no further synchronisation is needed. A later delete may well call Stop again, but that happens on the same thread and after the check.

For GetRunnableThread, the runnable stores the result in ThreadSeenInRun at the start of Run, before the polling loop. An early Stop therefore cannot skip it, for the same reason that "Run" is always in the list. I ask only inside Run, because that is where a worker would normally look up its own thread object. The Kill test then compares the stored pointer with the one that Create returned.

A single worker is not enough to tell a per-thread answer from a shared one. Suppose the implementation kept the latest thread object in one global pointer. With one worker, ThreadSeenInRun would equal Thread and the check would pass. In the new case two workers are started and neither can leave Run before its Stop, so both are alive when the test's own thread asks for its thread object. The global version would return the second object there, whereas the test expects null. After both have been killed, each runnable must hold its own object, and the two lists of ids must differ.

That case also needs care when it fails. If the second Create returned null, an ASSERT would leave the function while the first worker was still polling a runnable on the stack. I hold both thread objects in std::unique_ptr and declare them after the runnables, so they are destroyed first. Deleting an FRunnableThread does Kill(true), which ends the worker before the runnable goes away. This needs the <memory> header. The older tests keep their plain delete, since each starts just one worker and has nothing running when its ASSERT fires.

The check on ids is shared by three tests, so it belongs in a helper next to the runnable. It first asserts that the two lists have the same length, which keeps the indexing safe, and then compares each id with the first one and with the current thread. In the failed Init case the list has two entries and both must be the worker's, which shows that Exit stays on the worker even when Run never happens. An empty list makes the loop do nothing, but the comparisons of Calls in the two older tests already rule that out there.

All the worker's records are read only after Kill(true) or WaitForCompletion has returned, so the tests remain independent of scheduling. Thread ids can be reused once a thread has ended, but here the test's thread outlives the workers and the two workers overlap, so the comparisons cannot be confused by reuse. The comments on Stop, on the unlocked members and at the top of the file have to describe the wider record. Only test code is affected.

@@ -2,9 +2,9 @@
  * Exercises events, locks, atomic counters and runnable threads with real threads racing each
  * other. The event tests trigger, wait and reset to tell auto-reset from manual-reset behaviour,
  * and the lock tests probe a held section from a second thread. The runnable tests record
- * lifecycle calls on the worker and compare the list once that worker has finished. Threads are
- * joined or waited for before plain shared data is read, so the results don't depend on
- * scheduling.
+ * lifecycle calls together with the thread that makes each one, and compare both once the worker
+ * has finished. Threads are joined or waited for before plain shared data is read, so the results
+ * don't depend on scheduling.
  */
 #include "CoreMinimal.h"
 #include "HAL/Event.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -172,24 +173,42 @@
 	{
 	public:
 		explicit FRecordingRunnable(bool bInInitResult) : bInitResult(bInInitResult) {}
-		bool Init() override { Calls.push_back("Init"); return bInitResult; }
+		bool Init() override { Record("Init"); return bInitResult; }
 		uint32 Run() override
 		{
 			// Recorded before bStop is looked at, so an early Stop still leaves Run in the list.
-			Calls.push_back("Run");
+			Record("Run");
+			ThreadSeenInRun = FRunnableThread::GetRunnableThread();
 			while (!bStop) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 			return 0;
 		}
-		// Called from the controlling thread, so it touches only the atomic flag and adds nothing
-		// to Calls.
-		void Stop() override { bStop = true; }
-		void Exit() override { Calls.push_back("Exit"); }
-
-		// Has no lock of its own; read it only after the worker has finished.
+		// Called from the controlling thread, so it touches only the atomic flag and StopCaller,
+		// which the worker never uses, and adds nothing to Calls.
+		void Stop() override { StopCaller = std::this_thread::get_id(); bStop = true; }
+		void Exit() override { Record("Exit"); }
+
+		void Record(const char* Call) { Calls.push_back(Call); CallThreads.push_back(std::this_thread::get_id()); }
+
+		// The worker's records have no lock of their own; read them only after it has finished.
 		std::vector<std::string> Calls;
+		// The thread that made the call at the same index in Calls.
+		std::vector<std::thread::id> CallThreads;
+		FRunnableThread* ThreadSeenInRun = nullptr;
+		std::thread::id StopCaller;
 		std::atomic<bool> bStop{ false };
 		bool bInitResult;
 	};
+
+	/** Expects one thread, other than the calling one, to have made all recorded calls. */
+	void ExpectCallsOnOneWorker(const FRecordingRunnable& Work)
+	{
+		ASSERT_EQ(Work.CallThreads.size(), Work.Calls.size());
+		for (size_t i = 0; i < Work.Calls.size(); ++i)
+		{
+			EXPECT_EQ(Work.CallThreads[i], Work.CallThreads[0]) << Work.Calls[i];
+			EXPECT_NE(Work.CallThreads[i], std::this_thread::get_id()) << Work.Calls[i];
+		}
+	}
 }
 
 TEST(RunnableThreadTest, KillStopsTheRunAndWaitsForExit)
@@ -204,6 +223,9 @@
 	// Calls to be read next.
 	EXPECT_TRUE(Thread->Kill(true));
 	EXPECT_EQ(Work.Calls, (std::vector<std::string>{ "Init", "Run", "Exit" }));
+	ExpectCallsOnOneWorker(Work);
+	EXPECT_EQ(Work.StopCaller, std::this_thread::get_id()) << "Kill calls Stop on the asking thread";
+	EXPECT_EQ(Work.ThreadSeenInRun, Thread);
 	delete Thread;
 }
 
@@ -215,6 +237,28 @@
 	// No Stop is needed, because a false Init means the polling loop is never entered.
 	Thread->WaitForCompletion();
 	EXPECT_EQ(Work.Calls, (std::vector<std::string>{ "Init", "Exit" }));
+	ExpectCallsOnOneWorker(Work);
 	delete Thread;
 	EXPECT_EQ(FRunnableThread::Create(nullptr, TEXT("None")), nullptr);
 }
+
+TEST(RunnableThreadTest, ConcurrentWorkersEachFindTheirOwnThreadObject)
+{
+	FRecordingRunnable FirstWork(true);
+	FRecordingRunnable SecondWork(true);
+	// The thread objects are declared after the runnables, so a failed ASSERT still ends the
+	// workers before the runnables are destroyed.
+	std::unique_ptr<FRunnableThread> First(FRunnableThread::Create(&FirstWork, TEXT("FirstTestWorker")));
+	ASSERT_NE(First.get(), nullptr);
+	std::unique_ptr<FRunnableThread> Second(FRunnableThread::Create(&SecondWork, TEXT("SecondTestWorker")));
+	ASSERT_NE(Second.get(), nullptr);
+	// Neither Run returns before its Stop, so both workers are alive here.
+	EXPECT_EQ(FRunnableThread::GetRunnableThread(), nullptr) << "the test's thread is no worker";
+	EXPECT_TRUE(First->Kill(true));
+	EXPECT_TRUE(Second->Kill(true));
+	EXPECT_EQ(FirstWork.ThreadSeenInRun, First.get());
+	EXPECT_EQ(SecondWork.ThreadSeenInRun, Second.get());
+	ExpectCallsOnOneWorker(FirstWork);
+	ExpectCallsOnOneWorker(SecondWork);
+	EXPECT_NE(FirstWork.CallThreads, SecondWork.CallThreads);
+}
